The hole tests run with a single set of numbers: three chickens to a hole and half a second between releases. A hole that ignored its definitions and happened to use those same values would still pass. We want a second setting covered, with a different capacity and a different release interval. It should show that the player's hole reports being full exactly when the configured number is reached, refuses a further chicken, and lets its chickens go at the configured pace. The existing hole tests must keep the numbers they have today.

The HolesTest constructor fixes all of its content. It passes LevelsText(6, 3) for the levels and GameText(5.0, "00:00:00.5") for the game, so every test on this fixture gets a flock of six, a capacity of three and a release interval of half a second. Neither number can be chosen by a test, because the constructor takes no arguments and the definitions are registered before a test body runs.

That leaves a gap in what the suite can prove. Suppose the game module kept a constant capacity of 3, or a constant pause of half a second, and never read ChickensAmountInHole or UnsuckInterval. With the present fixture such a module behaves just like a correct one, since the constants equal the configured values. A second, different pair of values tells the two apart.

I give the constructor two parameters, the capacity and the interval, and use the present values as defaults. TEST_F needs a fixture that can be default constructed, and the defaults keep that working, so the tests already on HolesTest still receive 3 and "00:00:00.5". A small derived fixture then passes 2 and "00:00:01". I considered changing the definitions inside a test body instead, but the base constructor has taken the resources by then, and a second shell world in the same process is ruled out because the store and the catalogue are process-wide. A value-parameterised suite would also work, but it would force every existing test to run twice or to be split off, which is more than two numbers deserve.

The new case also has to listen to OnPlayerAtMaxCapacity. The first test subscribes with a lambda that appends to capacityEvents, a member of the fixture. Rather than copy that lambda, I move it into a fixture helper and call it from both tests. The first test calls it at the same point, after ParkFlock and before the hole is moved, so it records the same events as before.

The values make the difference concrete. With the present constructor, the second chicken leaves a hole of capacity three one short of full. With a capacity of 2, the first Feed should give one gathered chicken, no event and a progress bar below 1, and the second Feed should give two gathered chickens, a single true event and a bar at exactly 1. A module with a fixed capacity of 3 would fail at the second step, because it would still be waiting for another chicken. A third Feed must then leave the count at two and four of the six chickens in the flock.

For the pace, the fixture steps 60 frames per game second, so half a second is 30 frames and a whole second is 60. I measure from the frame in which the count drops to one until it drops to zero, and accept 59 to 61 frames, because adding up frame times can shift the release by a frame. A pause fixed at half a second would come out near 30 and fail clearly. I do not check how long the first release takes, since that probably depends on when the hole notices its own pen. I only require that it happens within 240 frames, and that it adds a false event after the true one.

One edge case is the refused chicken, which is left standing at the hole and may well run off while the test goes on. For that reason I check the flock size directly after the refusal and not again later, and I do not count the chickens in the pen in this case. The checks that follow rest on the hole's own count and its events, which a stray chicken should not affect. I also let 1.2 seconds pass before moving the hole home, so that the swallowed chickens have probably finished their flight into it.

Since the constructor now takes a std::string, I include that header directly instead of relying on the fixture header to bring it in. No production code has to change. The new test pins down that both numbers come from the definitions: the fill level at one below capacity and at capacity, the refusal beyond it, and the spacing between two releases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GulvaneFixture.h"
@@ -11,9 +12,10 @@
 
 class HolesTest : public GulvaneTest {
 protected:
-    HolesTest()
-        : GulvaneTest(Options({{"Definitions/Gulvane/Levels", LevelsText(6, 3)},
-                               {"Definitions/Gulvane/Game", GameText(5.0, "00:00:00.5")},
+    // A flock of six; how many chickens a hole holds and how far apart it releases them can be chosen.
+    explicit HolesTest(int capacity = 3, const std::string& unsuckInterval = "00:00:00.5")
+        : GulvaneTest(Options({{"Definitions/Gulvane/Levels", LevelsText(6, capacity)},
+                               {"Definitions/Gulvane/Game", GameText(5.0, unsuckInterval)},
                                {"Definitions/Gulvane/ChickenAi", CalmChickensText()}})) {
         Shell.Store->SetString(Key(), ConfirmedRecord);
     }
@@ -29,13 +31,17 @@
         chicken->GetTransform().SetPosition(Hole(group).GetTransform().Position());
         Frames(3);
     }
+    // From here on capacityEvents holds what is told about the player's hole being full.
+    void RecordCapacityEvents() {
+        Holes().OnPlayerAtMaxCapacity.Subscribe([this](bool full) { capacityEvents.push_back(full); });
+    }
     std::vector<bool> capacityEvents;
 };
 
 TEST_F(HolesTest, AHoleSwallowsUpToItsCapacityAndTellsWhenItIsFullAndNoLonger) {
     LaunchAndStart();
     ParkFlock();
-    Holes().OnPlayerAtMaxCapacity.Subscribe([this](bool full) { capacityEvents.push_back(full); });
+    RecordCapacityEvents();
     auto& hole = Hole(0);
     hole.GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
     Frames(3);
@@ -72,6 +78,43 @@
     EXPECT_EQ(results[0].PlayerDef.Name, "You");
     EXPECT_FLOAT_EQ(results[0].Progress, 3.0f / 6.0f);
     EXPECT_FLOAT_EQ(results[1].Progress, 0.0f);
+}
+
+// Other numbers than the defaults: two chickens to a hole, a whole second between releases.
+class SmallSlowHolesTest : public HolesTest {
+protected:
+    SmallSlowHolesTest() : HolesTest(2, "00:00:01") {}
+};
+
+TEST_F(SmallSlowHolesTest, TheDefinitionsSetTheCapacityAndThePaceOfTheReleases) {
+    LaunchAndStart();
+    ParkFlock();
+    RecordCapacityEvents();
+    auto& hole = Hole(0);
+    hole.GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
+    Frames(3);
+    // One short of the capacity: nothing is told yet and the bar has room.
+    Feed(0);
+    EXPECT_EQ(Sucking(0).GatheredChickens(), 1);
+    EXPECT_TRUE(capacityEvents.empty());
+    EXPECT_LT(hole.ImageProgressbarFill()->FillAmount(), 1.0f);
+    Feed(0);
+    EXPECT_EQ(Sucking(0).GatheredChickens(), 2);
+    EXPECT_EQ(capacityEvents, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(hole.ImageProgressbarFill()->FillAmount(), 1.0f);
+    // A third is refused.
+    Feed(0);
+    EXPECT_EQ(Sucking(0).GatheredChickens(), 2);
+    EXPECT_EQ(Chickens().Chickens().size(), 4u);
+    Seconds(1.2);
+
+    hole.GetTransform().SetPosition(Henhouse(0).GetTransform().Position());
+    ASSERT_GE(FramesUntil([this] { return Sucking(0).GatheredChickens() == 1; }, 240), 0);
+    EXPECT_EQ(capacityEvents, (std::vector<bool>{true, false}));
+    // 1 s apart in game time: 60 frames.
+    int next = FramesUntil([this] { return Sucking(0).GatheredChickens() == 0; }, 240);
+    EXPECT_GE(next, 59);
+    EXPECT_LE(next, 61);
 }
 
 TEST_F(HolesTest, AChickenSwallowedFromACageLeavesItsCountAndAHoleInAnotherPenTakesCagedChickens) {
